AvailableMemory() overstates what the program can still take, because it misses limits that Linux enforces. In the unified hierarchy it reads a control group's memory.max but not memory.high, past which the kernel throttles the group. In the older hierarchy it ignores the combined memory and swap limit (memory.memsw.limit_in_bytes). For the process itself it checks RLIMIT_AS but not RLIMIT_DATA. Documents can therefore be accepted that stall the program or make its allocations fail. The figure should respect these limits too, and stay cheap to read, since it is consulted during typing. Where none of them is set, it must stay the same.

AvailableMemory() is the least of three figures: what the machine has available, the room left in the control groups, and the room left under the address-space limit. A minimum is only as good as the set of limits it covers. If one limit is missing, the function returns the next larger figure and gives no sign that anything was overlooked. The callers trust it: the capacity guard asks whether an insertion fits, and the file and memo code compare their sizes with it directly.

The control-group part has room for exactly one limit per hierarchy. GroupFiles holds one `limit` file and one `usage` file, and headroom() subtracts the second from the first after discounting the file cache. For the unified hierarchy that limit is memory.max, the hard one. The kernel also offers memory.high, past which it kills nothing but throttles the group's processes and reclaims from them heavily. For an editor that means a window that stops responding, which is one of the things this figure should help to avoid.

The older hierarchy has a similar gap. Besides memory.limit_in_bytes it can set memory.memsw.limit_in_bytes, which bounds memory and swap together and has its own usage file. That limit is normally no lower than the plain one, so it may look redundant, but it is not. When part of the group is swapped out, the combined usage can be close to its limit while the plain usage still shows comfortable room.

The process part checks RLIMIT_AS against VmSize and stops there. RLIMIT_DATA is a separate limit, which current kernels apply to private writable mappings, and that is where ordinary heap allocations go. The kernel reports the matching count as VmData in the same status file. With only RLIMIT_DATA set, addressSpaceLeft() returns Unlimited today, although an allocation may fail long before the address space is full.

Adding a third and a fourth file name to GroupFiles would work, but the two hierarchies differ in shape. In the unified one, two limits apply to a single count, memory.current. In the older one, two counts each have their own limit. I therefore describe a group as a list of counters, each with one usage file and the limits that apply to it. Both hierarchies then go through the same loop, and the differences stay in the two constants Unified and Older.

This shape also keeps the reading down. The smallest limit of a counter is found first, and the usage file is read only if that limit is not Unlimited, which is the rule headroom() follows now. If both memory.max and memory.high are set, memory.current is still read once. The statistics file is read at most once per group, when the first counter with a limit and a readable usage needs it. The extra cost for a group without these limits is one more small file to try.

Take a unified group with memory.max at "max", memory.high at 1000, memory.current at 900, active_file at 50 and inactive_file at 150. Today the limit comes out as Unlimited, the usage is never read, and headroom() returns Unlimited. With memory.high considered, the limit is 1000, the cache is 200, the memory that cannot be dropped is 700, and the room is 300. If memory.max were 2000 instead, today's answer would be 1300, and the new one would still be 300.

For the older hierarchy, take a plain limit of 1000 with a usage of 700, a combined limit of 1200 with a combined usage of 1100, and no cache. Today only the first pair counts, so the room is 300. The second pair leaves 100, and 100 becomes the answer. The file cache is discounted from both counts, because dropping cached pages lowers the combined usage as well as the plain one.

A file that is missing or unreadable must not spoil the others. headroom() already treats a negative limit as no limit, and I keep that rule for each limit separately: a negative number is skipped while the smallest one is sought. A kernel without swap accounting has no usable memsw files, so that counter drops out and the plain limit decides alone. A group without memory.high, such as the root, behaves in the same way. An unreadable usage now skips its own counter instead of ending the function, which matters only because there can be a second counter.

For the process limits, a small table pairs each resource with its status field, and one loop handles both. The status file is read only after a limit turns out to be set, so an unlimited process still reads nothing there. With RLIMIT_DATA at 512 MiB, no RLIMIT_AS, and VmData at 262144 kB, today's result is Unlimited, while the new one is 256 MiB. With only RLIMIT_AS set, the arithmetic is the same as today: the limit less VmSize times 1024, and never below zero.

Both places do the same final step, a limit less what is taken, clamped at zero on both sides. I put that into one helper, so the group code and the process code cannot drift apart. The inner clamp covers a cache figure larger than the usage, which can happen because the two files are read at different moments. For the process limits the inner clamp has no effect, since a negative count is skipped before it.

valueOf() deserves attention too, because the same status text can now be searched for two fields. At present it splits the whole text, which copies lines it does not need, and it would do that again for the second field. Searching in place avoids this, but the start-of-line condition has to survive: "active_file " also occurs inside "inactive_file ", so a match counts only at the start of the text or right after a newline. The first line that begins with the key still decides, and a value that is not a number still gives -1.

One consequence should be accepted knowingly. A group whose memory beyond the file cache already exceeds memory.high now gets a figure of zero, so the capacity guard will probably refuse further insertions there, as it would under an exhausted memory.max. I think that is right, because the figure is meant to be what the program can take without trouble, and the kernel is already throttling it at that point. Where none of the newly considered limits is set, each new term is Unlimited and drops out of the minimum, so existing results stay as they are. The header's description names only RLIMIT_AS for the process and could be extended separately.

Tests can use the existing stand-in files for most of this. I would pin down memory.high alone, memory.high below and above memory.max, and a parent group whose memory.high is the tightest limit. For the older hierarchy I would cover a tighter combined limit and absent memsw files. A statistics text with inactive_file before active_file guards the search in valueOf(). RLIMIT_DATA needs setrlimit() on the test process itself, with a status stand-in that supplies VmData and the soft limit restored afterwards, so it should be set well above what the test process uses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -58,14 +59,18 @@
 // "inactive_file 4096"); -1 when there is none.
 qint64 valueOf(const QByteArray &text, const QByteArray &key)
 {
-    for (const QByteArray &line : text.split('\n')) {
-        if (!line.startsWith(key))
-            continue;
-        bool ok = false;
-        const qint64 value = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
-        return ok ? value : -1;
-    }
-    return -1;
+    // In place, without a copy of every line: one text may be searched for several keys.
+    qsizetype at = text.indexOf(key);
+    while (at > 0 && text.at(at - 1) != '\n')
+        at = text.indexOf(key, at + 1);
+    if (at < 0)
+        return -1;
+    at += key.size();
+    const qsizetype end = text.indexOf('\n', at);
+    const QByteArray rest = text.mid(at, end < 0 ? -1 : end - at);
+    bool ok = false;
+    const qint64 value = rest.trimmed().split(' ').value(0).toLongLong(&ok);
+    return ok ? value : -1;
 }
 
 // A control group's file of one number, where "max" means no limit, as does the older
@@ -82,38 +87,82 @@
     return value >= Unlimited / 2 ? Unlimited : value;
 }
 
+// One count the kernel keeps of a control group's memory, and the limits it holds that count to.
+struct Counter {
+    const char *usage;
+    std::vector<const char *> limits;
+};
+
 // The files of a control group's memory controller, in the unified hierarchy and in the older
 // one of its own. The older one's statistics for the group and every group under it are
 // "total_".
 struct GroupFiles {
-    const char *limit;
-    const char *usage;
+    std::vector<Counter> counters;
     QByteArray activeCache;
     QByteArray inactiveCache;
 };
 
-const GroupFiles Unified{"/memory.max", "/memory.current", "active_file ", "inactive_file "};
-const GroupFiles Older{"/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_active_file ",
+// Past "high" the kernel kills nothing, but it slows the group's programs until they hardly run.
+const GroupFiles Unified{{Counter{"/memory.current", {"/memory.max", "/memory.high"}}},
+                         "active_file ",
+                         "inactive_file "};
+// "memsw" counts what the group has in swap as well; its files are missing when the kernel does
+// not keep that count.
+const GroupFiles Older{{Counter{"/memory.usage_in_bytes", {"/memory.limit_in_bytes"}},
+                        Counter{"/memory.memsw.usage_in_bytes", {"/memory.memsw.limit_in_bytes"}}},
+                       "total_active_file ",
                        "total_inactive_file "};
 
-// The room left under one group's limit; Unlimited when it sets none or cannot be read.
-qint64 headroom(const QString &group, const GroupFiles &files)
-{
-    const qint64 limit = numberIn(group + QLatin1String(files.limit));
-    const qint64 usage =
-        limit < 0 || limit == Unlimited ? -1 : numberIn(group + QLatin1String(files.usage));
-    if (usage < 0)
-        return Unlimited;
+// The least of the limits a group sets on one count; Unlimited when it sets none or none can be
+// read.
+qint64 leastLimit(const QString &group, const Counter &counter)
+{
+    qint64 least = Unlimited;
+    for (const char *file : counter.limits) {
+        const qint64 limit = numberIn(group + QLatin1String(file));
+        if (limit >= 0)
+            least = std::min(least, limit);
+    }
+    return least;
+}
+
+// The part of a group's usage that is file cache; 0 when it cannot be read.
+qint64 fileCache(const QString &group, const GroupFiles &files)
+{
     // The usage counts the files the group has read; the kernel drops that cache for anything
     // that needs the memory, before it kills anyone.
     const QByteArray stat = readWhole(group + QStringLiteral("/memory.stat"));
-    const qint64 cache = std::max<qint64>(0, valueOf(stat, files.activeCache)) +
-                         std::max<qint64>(0, valueOf(stat, files.inactiveCache));
-    return std::max<qint64>(0, limit - std::max<qint64>(0, usage - cache));
+    return std::max<qint64>(0, valueOf(stat, files.activeCache)) +
+           std::max<qint64>(0, valueOf(stat, files.inactiveCache));
+}
+
+// What a limit leaves when `taken` counts towards it; none when that is past the limit already.
+qint64 roomUnder(qint64 limit, qint64 taken)
+{
+    return std::max<qint64>(0, limit - std::max<qint64>(0, taken));
+}
+
+// The least room left under one group's limits; Unlimited when it sets none or none can be read.
+qint64 headroom(const QString &group, const GroupFiles &files)
+{
+    qint64 least = Unlimited;
+    // Read for the first count that has a limit, and once for all of them.
+    qint64 cache = -1;
+    for (const Counter &counter : files.counters) {
+        const qint64 limit = leastLimit(group, counter);
+        const qint64 usage =
+            limit == Unlimited ? -1 : numberIn(group + QLatin1String(counter.usage));
+        if (usage < 0)
+            continue;
+        if (cache < 0)
+            cache = fileCache(group, files);
+        least = std::min(least, roomUnder(limit, usage - cache));
+    }
+    return least;
 }
 
 // The least room under the limits of the group at `path` in a hierarchy and of every group above
-// it: each one's limit holds for everything under it.
+// it: each one's limits hold for everything under it.
 qint64 leastHeadroom(const QString &hierarchy, QByteArray path, const GroupFiles &files)
 {
     qint64 least = Unlimited;
@@ -153,16 +202,35 @@
     return least;
 }
 
-qint64 addressSpaceLeft(const MemorySources &sources)
-{
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return Unlimited;
-    const qint64 mappedKib = valueOf(readWhole(sources.status), "VmSize:");
-    if (mappedKib < 0)
-        return Unlimited;
-    const auto most = static_cast<qint64>(std::min<rlim_t>(limit.rlim_cur, Unlimited));
-    return std::max<qint64>(0, most - mappedKib * 1024);
+// A limit on the process itself, and the field of its status with what counts towards it.
+struct ProcessLimit {
+    int resource;
+    QByteArray counted;
+};
+
+// All that is mapped, and the private and writable part of it, where allocations land.
+const ProcessLimit ProcessLimits[] = {{RLIMIT_AS, "VmSize:"}, {RLIMIT_DATA, "VmData:"}};
+
+// The least room left under the process's own limits; Unlimited when it has none or what counts
+// towards them cannot be read.
+qint64 processHeadroom(const MemorySources &sources)
+{
+    qint64 least = Unlimited;
+    // Read for the first limit that is set, and once for all of them.
+    QByteArray status;
+    for (const ProcessLimit &processLimit : ProcessLimits) {
+        rlimit limit{};
+        if (::getrlimit(processLimit.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+            continue;
+        if (status.isEmpty())
+            status = readWhole(sources.status);
+        const qint64 countedKib = valueOf(status, processLimit.counted);
+        if (countedKib < 0)
+            continue;
+        const auto most = static_cast<qint64>(std::min<rlim_t>(limit.rlim_cur, Unlimited));
+        least = std::min(least, roomUnder(most, countedKib * 1024));
+    }
+    return least;
 }
 
 qint64 machineAvailable(const MemorySources &sources)
@@ -183,7 +251,7 @@
 qint64 AvailableMemory(const MemorySources &sources)
 {
     return std::min(
-        {machineAvailable(sources), controlGroupsHeadroom(sources), addressSpaceLeft(sources)});
+        {machineAvailable(sources), controlGroupsHeadroom(sources), processHeadroom(sources)});
 }
 
 bool MemoryAvailableFor(qint64 bytes)
